The statements that compare a sheet with the patient's other sheets are hard to change safely. Each one writes its comparisons in one place and lists the bound values in another, and only careful counting keeps the two in step. A condition that is added or moved without its value can shift every later value, and the check then looks at the wrong rows. In all five statements, each comparison should be stated together with its value, and a mismatch in number should fail instead of yielding a statement. Statement texts, bound values and check results must stay exactly as they are today.

The five builders, `earlierVisits`, `latestOtherSheet`, `patientVisitDays`, `otherSheetsDays` and `seriesCodes`, each return a `Statement`: a text with `?` placeholders and a vector of values bound to them by position. In the present code these two halves are put together separately. The text is a list of literals passed to `lines`, and the values are either a second brace list or a vector filled before the text is written. Nothing ties a particular `?` to a particular value except that both happen to stand at the same ordinal.

`earlierVisits` shows the cost best. Its first statements push the TAJ, then loop over `ownSeries(key)`, then push the period. Only afterwards does the text appear, with `a.taj=?` at the end of one line, `kNotOwnSeries` in the middle of the next and `a.idoszak<>?` after that. To confirm that the fifth value belongs to the fifth placeholder, a reader has to know that `kNotOwnSeries` holds three of them, in the order number, first period, last period. The comment above the function exists largely to supply that count.

A slip here is quiet. The values are texts or null and the columns they meet are mostly text, so a value that lands one placeholder too far still gives a legal comparison. SQLite treats an unbound placeholder as null, so a missing value need not raise an error in SQLite itself; whether `Sql::run` compares the counts before binding still has to be checked. In the worst case the query returns no rows, and for the overlap check no rows means no refusal. That is a bad way for a billing check to break.

The root cause is that the unit the code works with is the whole statement, while the unit a maintainer changes is one condition. So I make the condition the unit. A small `Condition` struct holds a piece of a where clause and the values of its placeholders, and `bound` makes the common case, one comparison with one value. `allOf` joins conditions with `and` and appends their values in the same order, and `notAllOf` wraps the joined text in `not (…)`. Moving a condition then moves its value too.

On top of that, `StatementWriter` collects lines. A line is either plain text or a list of conditions between a lead and a tail. The lead and tail are needed because the existing statements end one line with ` and` or begin the next with a space, and I want to reproduce the text to the character. The final `statement()` call passes the lines to the existing `lines` function. That function is declared for other code as well, so it keeps its signature and its behaviour.

I considered only adding a count check to the present form. That would catch a missing value but would leave the two lists apart, and a maintainer would still count placeholders by hand. Named parameters would also solve the ordering, but `Statement` holds a plain vector and `db::Sql` binds to `?`, so that choice would reach into other files. Pairing text and values inside the builders needs no change to any declaration.

I still keep the count check, inside `StatementWriter::add`, because the pairing can be bypassed. Someone can write `a.taj=?` in a plain line, or give `bound` a comparison with two placeholders. `add` counts the `?` characters of the line and throws `std::logic_error` when the number differs from the number of values. For example, a plain line `where a.taj=?` carries one placeholder and no value, so it throws with that line in the message. Counting characters is sufficient because none of the five texts holds a `?` inside a quoted literal. The check cannot notice two values of equal number that are exchanged, but with one comparison and one value side by side that mistake is easy to see.

What happens to such an exception matters. The public contract says that a check whose query fails refuses and never reads as passed. The checks probably build the statement in the same try block that runs it, so a mismatch would surface as a failed query; that placement has to be confirmed. With the five statements as I write them the exception cannot occur, since every line's placeholders come from conditions with matching values, and no caller sees a new outcome.

The year window is a second case of the same problem. `ownSeries` and `seriesCodes` each take the first four characters of `idoszak` and append `.01` and `.12`. I give that range one home, `inYearOf`, which returns both comparisons with both values. `outsideOwnSeries` is then `notAllOf` over the number and that range, while `seriesCodes` uses the same range in its positive form. The remark that numbers restart every year moves to `outsideOwnSeries`, where the rule now lives. The join of header row and visit row is also written three times, so it becomes `sameSheet`, a condition without values. The SQL layer offers `sql::joinKey` for such joins, but I keep the literal so that the text is the same without relying on how that helper spaces its output.

Take the key `00009`, blank `resz`, period `2024.03`. For `earlierVisits` the present code binds the TAJ, `00009`, `2024.01`, `2024.12` and `2024.03`. In the new form the line with `sameSheet` and `a.taj=?` contributes the TAJ, `outsideOwnSeries` contributes the next three values, and `a.idoszak<>?` contributes the last. The final line of the text is in both forms a space followed by `not (a.sorsz=? and a.idoszak>=? and a.idoszak<=?) and a.idoszak<>?`.

For the same key `otherSheetsDays` binds the TAJ, `00009`, null and `2024.03`. The null matters: a blank field reads as null, and `resz is ?` matches a blank part only when null is bound. `bound` therefore always goes through `textParam`, as the present lists do for these values. The two year limits keep their direct `db::Value`, as today; they end in `.01` and `.12` and are never blank.

`patientVisitDays` is the one builder whose statement depends on an argument. Outside modify mode it has three lines and one value. In modify mode it gains a fourth line, ` and not (b.sorsz=? and b.resz is ? and b.idoszak=?)`, with three more values. Today the branch has to extend two vectors in step; with the writer it adds one line that carries its own values, and the comment explaining why only the changed sheet is left out stays where it is.

Keeping the texts identical is more than caution. A `db::Sql` connection keeps prepared statements by their text, and the statements are also meant to be run elsewhere as they stand, so a change in spacing would be a needless difference. The order of the selected columns matters as well, because the checks read rows by position. I leave the select lists alone: the day columns still come first in `earlierVisits`, and `a.taj` still precedes them in `patientVisitDays` and `seriesCodes`.

A test should pin the builders directly, since they are declared for use outside this code. For a full invoice and for a part such as `A`, it should compare the text and the parameters of all five with the values above, and cover `patientVisitDays` with and without modify mode. It should also assert that the number of `?` characters equals `params.size()`. The existing checks against real tables then confirm that the same rows still lead to the same findings.

@@ -1,7 +1,8 @@
 /*
  * Builds the parameterised statements that compare a sheet with the patient's other sheets in
  * hlapa and hlapb, and runs the checks over them. Each queries:: builder returns a Statement whose
- * bound values follow its placeholders in order. The queries:: checks run it through a caller's
+ * bound values follow its placeholders in order: StatementWriter puts it together from lines and
+ * conditions that bring their own values. The queries:: checks run it through a caller's
  * db::Sql and turn the rows into findings, a set, a count or codes. A failed query becomes a
  * failure finding, or nullopt with the engine's message in cause. The outer functions open a
  * db::Sql on the database and delegate to them.
@@ -13,6 +14,7 @@
 #include "sheets/FieldChecks.h"
 #include "sheets/QueryText.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace velmora::sheets {
@@ -29,33 +31,97 @@
 
 namespace {
 
+// A piece of a where clause with the values of its "?"s, in the order the "?"s stand in it.
+struct Condition {
+    std::string text;
+    std::vector<db::Value> values;
+};
+
+// One comparison with one "?" ("a.taj=?") and its value; a blank text is bound as null.
+Condition bound(const std::string& comparison, const std::string& value) {
+    return {comparison, {textParam(value)}};
+}
+
+// The conditions joined by "and", their values in the same order.
+Condition allOf(const std::vector<Condition>& conditions) {
+    Condition all;
+    for (const Condition& c : conditions) {
+        all.text += (all.text.empty() ? "" : " and ") + c.text;
+        all.values.insert(all.values.end(), c.values.begin(), c.values.end());
+    }
+    return all;
+}
+
+// "not (…)" around the joined conditions.
+Condition notAllOf(const std::vector<Condition>& conditions) {
+    Condition all = allOf(conditions);
+    all.text = "not (" + all.text + ")";
+    return all;
+}
+
+// Header row a and visit row b belong to one sheet; a blank part letter matches a blank one.
+Condition sameSheet() {
+    return {"a.sorsz=b.sorsz and a.resz is b.resz and a.idoszak=b.idoszak", {}};
+}
+
+// From the first to the last period of the key's year, taken from idoszak's first four characters
+// ("2024.03" gives "2024.01" to "2024.12").
+Condition inYearOf(const SheetKey& key) {
+    const std::string year = key.idoszak.substr(0, 4);
+    return {"a.idoszak>=? and a.idoszak<=?", {db::Value(year + ".01"), db::Value(year + ".12")}};
+}
+
 // Numbers restart every year: the sheet's own number marks its series only
 // within its own year. A sheet of an earlier year that happens to carry the
 // same number is another episode and counts.
-const char* const kNotOwnSeries = "not (a.sorsz=? and a.idoszak>=? and a.idoszak<=?)";
-
-// Values for kNotOwnSeries in placeholder order: the number, then the first and last period of the
-// year taken from idoszak's first four characters ("2024.03" gives "2024.01" to "2024.12").
-std::vector<db::Value> ownSeries(const SheetKey& key) {
-    const std::string year = key.idoszak.substr(0, 4);
-    return {textParam(key.sorsz), db::Value(year + ".01"), db::Value(year + ".12")};
-}
+Condition outsideOwnSeries(const SheetKey& key) {
+    return notAllOf({bound("a.sorsz=?", key.sorsz), inYearOf(key)});
+}
+
+// Writes a statement line by line. Values come in only with the text that holds their "?"s, so
+// they are bound in the order in which the conditions are written.
+class StatementWriter {
+public:
+    // A line without any "?".
+    StatementWriter& line(const std::string& text) { return add({text, {}}); }
+    // The conditions joined by "and", between `lead` and `tail`.
+    StatementWriter& line(const std::string& lead, const std::vector<Condition>& conditions,
+                          const std::string& tail = "") {
+        Condition all = allOf(conditions);
+        all.text = lead + all.text + tail;
+        return add(all);
+    }
+    Statement statement() const { return {lines(text_), params_}; }
+
+private:
+    StatementWriter& add(const Condition& written) {
+        // SQLite takes a "?" without a value as null: a miscounted line must
+        // fail here, not select other rows.
+        const auto marks = std::count(written.text.begin(), written.text.end(), '?');
+        if (static_cast<size_t>(marks) != written.values.size())
+            throw std::logic_error("Placeholders and values differ in number: " + written.text);
+        text_.push_back(written.text);
+        params_.insert(params_.end(), written.values.begin(), written.values.end());
+        return *this;
+    }
+
+    std::vector<std::string> text_;
+    std::vector<db::Value> params_;
+};
 
 } // namespace
 
-// Params: TAJ, the three of kNotOwnSeries, then the period left out by a.idoszak<>?. Only day
+// Params: TAJ, the three of outsideOwnSeries, then the period left out by a.idoszak<>?. Only day
 // columns are selected, so visitSpan reads from column 0; each row is one hlapb row of a sheet.
 Statement earlierVisits(const SheetKey& key, const std::string& taj) {
     // Every overlapping row shows the same message, so their order is of
     // no account: no sort of the visit rows.
-    std::vector<db::Value> params = {textParam(taj)};
-    for (db::Value& v : ownSeries(key)) params.push_back(std::move(v));
-    params.push_back(textParam(key.idoszak));
-    return {lines({"select " + dayColumns("b", "apdat"),
-                   "from hlapa a, hlapb b",
-                   "where a.sorsz=b.sorsz and a.resz is b.resz and a.idoszak=b.idoszak and a.taj=? and",
-                   std::string(" ") + kNotOwnSeries + " and a.idoszak<>?"}),
-            params};
+    return StatementWriter()
+        .line("select " + dayColumns("b", "apdat"))
+        .line("from hlapa a, hlapb b")
+        .line("where ", {sameSheet(), bound("a.taj=?", taj)}, " and")
+        .line(" ", {outsideOwnSeries(key), bound("a.idoszak<>?", key.idoszak)})
+        .statement();
 }
 
 // Bound as in earlierVisits, but a.idoszak<=? keeps the current period and earlier ones; column 0
@@ -63,48 +129,53 @@
 Statement latestOtherSheet(const SheetKey& key, const std::string& taj) {
     // The last row in the order of period and start of care: the patient's
     // latest other sheet (number and part make ties certain).
-    std::vector<db::Value> params = {textParam(taj)};
-    for (db::Value& v : ownSeries(key)) params.push_back(std::move(v));
-    params.push_back(textParam(key.idoszak));
-    return {lines({"select a.elszam,a.lezdat",
-                   "from hlapa a",
-                   "where a.taj=? and",
-                   std::string(kNotOwnSeries) + " and a.idoszak<=?",
-                   "order by a.idoszak desc,a.szakvet desc,a.sorsz desc,a.resz desc limit 1"}),
-            params};
+    return StatementWriter()
+        .line("select a.elszam,a.lezdat")
+        .line("from hlapa a")
+        .line("where ", {bound("a.taj=?", taj)}, " and")
+        .line("", {outsideOwnSeries(key), bound("a.idoszak<=?", key.idoszak)})
+        .line("order by a.idoszak desc,a.szakvet desc,a.sorsz desc,a.resz desc limit 1")
+        .statement();
 }
 
 // Column 0 is a.taj, so APDAT of day d sits at index d, as takenVisitDates reads it. Without
 // modifying, the sheet itself is searched too.
 Statement patientVisitDays(const SheetKey& key, bool modifying, const std::string& taj) {
-    std::vector<std::string> text = {"select a.taj," + dayColumns("b", "apdat"), "from hlapa a, hlapb b",
-                                     "where a.taj=? and a.sorsz=b.sorsz and a.resz is b.resz and a.idoszak=b.idoszak"};
-    std::vector<db::Value> params = {textParam(taj)};
+    StatementWriter writer;
+    writer.line("select a.taj," + dayColumns("b", "apdat"))
+        .line("from hlapa a, hlapb b")
+        .line("where ", {bound("a.taj=?", taj), sameSheet()});
     if (modifying) {
         // Only the sheet being changed is left out: its own visits are not a clash.
-        text.push_back(" and not (b.sorsz=? and b.resz is ? and b.idoszak=?)");
-        params.insert(params.end(), {textParam(key.sorsz), textParam(key.resz), textParam(key.idoszak)});
-    }
-    return {lines(text), params};
+        writer.line(" and ", {notAllOf({bound("b.sorsz=?", key.sorsz), bound("b.resz is ?", key.resz),
+                                        bound("b.idoszak=?", key.idoszak)})});
+    }
+    return writer.statement();
 }
 
 // Leaves out the sheet's number and part in every period and every row of the current period; with
 // nothing left, group by taj yields no row.
 Statement otherSheetsDays(const SheetKey& key, const std::string& taj) {
-    return {lines({"select taj,sum(sznap) as sznap", "from hlapa",
-                   "where taj=? and not (sorsz=? and resz is ?) and idoszak<>?", "group by taj"}),
-            {textParam(taj), textParam(key.sorsz), textParam(key.resz), textParam(key.idoszak)}};
+    return StatementWriter()
+        .line("select taj,sum(sznap) as sznap")
+        .line("from hlapa")
+        .line("where ", {bound("taj=?", taj),
+                         notAllOf({bound("sorsz=?", key.sorsz), bound("resz is ?", key.resz)}),
+                         bound("idoszak<>?", key.idoszak)})
+        .line("group by taj")
+        .statement();
 }
 
 // The other periods of the key's year under the same number; column 0 is a.taj, the activity codes
 // follow.
 Statement seriesCodes(const SheetKey& key, const std::string& taj) {
-    const std::string year = key.idoszak.substr(0, 4);
-    return {lines({"select a.taj," + dayColumns("b", "tev"), "from hlapa a, hlapb b",
-                   "where a.taj=? and a.sorsz=? and a.idoszak<>? and a.idoszak>=? and a.idoszak<=?",
-                   "and a.sorsz=b.sorsz and a.resz is b.resz and a.idoszak=b.idoszak"}),
-            {textParam(taj), textParam(key.sorsz), textParam(key.idoszak), db::Value(year + ".01"),
-             db::Value(year + ".12")}};
+    return StatementWriter()
+        .line("select a.taj," + dayColumns("b", "tev"))
+        .line("from hlapa a, hlapb b")
+        .line("where ", {bound("a.taj=?", taj), bound("a.sorsz=?", key.sorsz),
+                         bound("a.idoszak<>?", key.idoszak), inYearOf(key)})
+        .line("and ", {sameSheet()})
+        .statement();
 }
 
 namespace {
